The checks on the typed keypath searches accept wrong answers. For the node map from layerKeypaths, only the entry count and one Fill's keypath are compared, so a wrong keypath for Shape 1 or for the other Fill goes unnoticed. The rule that a layer reached twice keeps its later keypath is not checked there. In NodesMatching, the search is made for TestNode alone, and no case names Shape 2 from the root. The tests should pin these results down, so that a regression in either search fails. Search behaviour stays as it is.

The LayerKeypaths test is weaker than it looks. For nodes it compares the map's size with 3 and then looks up tree.fill2 alone. The keypaths of Shape 1 and of fill1 are never compared, although the comment above the call says that all three are TestNodes and that each keypath starts at Root. A map with three entries and the right text for fill2 passes whatever the other two say.

Suppose layerKeypaths gave fill1 the keypath Root.Fill, losing a level. Under the present lines nodes.size() is still 3 and nodes.at(tree.fill2) is still Root.Shape 2.Fill, so the test passes. When the whole map is compared with the three expected entries, fill1 must map to Root.Shape 1.Fill, and the same wrong result fails. This entry matters because both Fills have the same name, so only the path tells them apart.

I could add two more at() lookups instead, but comparing whole maps is simpler. std::unordered_map already has an equality that ignores iteration order, and AnimationKeypath has operator==. One comparison then covers the size, the set of elements and each keypath. It also avoids at(), which throws when an entry is missing instead of failing as an ordinary expectation. I keep comparing AnimationKeypath values rather than their joined text, because a key may itself hold a dot and joining would hide where one key ends. The TestLayer map gets the same treatment, and nothing it checks today is lost: equality with a one-entry map implies both the size of 1 and the keypath.

The second gap is the rule for an element that is reached more than once. The header documents that a later entry replaces an earlier one for the same layer, and layerKeypaths does this with insert_or_assign. The two calls in the present test search tree.root, where Shape 2 turns up at one place only, so replacing insert_or_assign with an insertion that keeps the first entry would not be noticed. I put Shape 2 directly under a new Top element as well as inside Root. With Shape 2 first, the result must be Top.Root.Shape 2; an insertion that keeps the first entry would give Top.Shape 2.

I want both orders of those children. With Shape 2 listed first, the later keypath is also the longer one, so a rule that prefers the deeper keypath would pass by accident. With Root listed first, the later keypath is Top.Shape 2, the shorter one. The two cases together show that search order decides, not depth.

In NodesMatching, the case that names Shape 2 starts at shape1, so it fails on the name and not on the type. Root.* does reach Shape 2, but Shape 1 is found beside it. I add Root.Shape 2 from the root: the name matches, the cast to TestNode gives null, and the result must be nullopt rather than an empty list.

The loop also instantiates nodesMatching for TestNode only, so nothing there shows that the template argument decides what comes back. I search the same tree for TestLayer. Root.* must then give Shape 2 alone, the counterpart of the existing case that gives Shape 1 alone. Root, Root.Shape 1 and Root.*.Fill reach elements that are not layers, so they yield nullopt. For **.Shape 2 the expected list holds Shape 2 twice, for the same reason that **.Fill lists each Fill twice: a child named by the key after ** is searched both with what is left and with the whole keypath.

The keypaths for TestLayer need their own small case struct, because the element type of the expected list differs; it follows the table and SCOPED_TRACE pattern of the loop above it. The expected maps name std::unordered_map, so I include its header directly. The new expectations follow from the templates in KeypathSearch.h and from the ** case already in the table, so they should hold with the searches as they stand.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Lottie/Playback/Keypaths/AnyNodeProperty.h"
@@ -149,6 +150,7 @@
         {tree.root, "Root.Shape 1.Fill", std::vector{tree.fill1}},
         {tree.root, "Root.*.Fill", std::vector{tree.fill1, tree.fill2}},
         {tree.root, "Root.*", std::vector{tree.shape1}},  // Shape 2 is not a node
+        {tree.root, "Root.Shape 2", std::nullopt},        // reached, but not a node
         // A child named by the key after "**" is searched twice, so it comes twice.
         {tree.root, "**.Fill", std::vector{tree.fill1, tree.fill1, tree.fill2, tree.fill2}},
         {tree.root, "Root.Nothing", std::nullopt},
@@ -156,6 +158,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keypath);
         EXPECT_EQ(lottie::nodesMatching<TestNode>(c.start, AnimationKeypath(c.keypath)), c.nodes);
+    }
+    // Typed to TestLayer, the search returns Shape 2 alone; a keypath reaching only the root or
+    // nodes yields nullopt.
+    struct LayerCase {
+        const char* keypath;
+        std::optional<std::vector<std::shared_ptr<TestLayer>>> layers;
+    };
+    const std::vector<LayerCase> layerCases = {
+        {"Root", std::nullopt},
+        {"Root.Shape 1", std::nullopt},
+        {"Root.*", std::vector{tree.shape2}},
+        {"**.Shape 2", std::vector{tree.shape2, tree.shape2}},  // twice, as the Fills above
+        {"Root.*.Fill", std::nullopt},
+    };
+    for (const LayerCase& c : layerCases) {
+        SCOPED_TRACE(c.keypath);
+        EXPECT_EQ(lottie::nodesMatching<TestLayer>(tree.root, AnimationKeypath(c.keypath)), c.layers);
     }
     // An empty keypath yields nullopt, not an empty list.
     EXPECT_EQ(lottie::nodesMatching<TestNode>(tree.root, AnimationKeypath(std::vector<std::string>{})), std::nullopt);
@@ -190,15 +209,26 @@
 
 TEST(KeypathSearch, LayerKeypaths) {
     Tree tree;
+    // Whole maps are compared, so a wrong keypath fails for any element, not just for one looked up.
+    using LayerMap = std::unordered_map<std::shared_ptr<TestLayer>, AnimationKeypath>;
+    using NodeMap = std::unordered_map<std::shared_ptr<TestNode>, AnimationKeypath>;
     // Only Shape 2 is a TestLayer, so the map has one entry, its keypath starting with the given
     // Top.
-    auto map = lottie::layerKeypaths<TestLayer>(tree.root, {"Top"});
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at(tree.shape2), AnimationKeypath("Top.Root.Shape 2"));
+    const LayerMap deep = {{tree.shape2, AnimationKeypath("Top.Root.Shape 2")}};
+    EXPECT_EQ(lottie::layerKeypaths<TestLayer>(tree.root, {"Top"}), deep);
     // Shape 1 and both Fills are TestNodes; without a prefix each keypath starts at Root.
-    auto nodes = lottie::layerKeypaths<TestNode>(tree.root);
-    EXPECT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes.at(tree.fill2), AnimationKeypath("Root.Shape 2.Fill"));
+    const NodeMap nodes = {{tree.shape1, AnimationKeypath("Root.Shape 1")},
+                           {tree.fill1, AnimationKeypath("Root.Shape 1.Fill")},
+                           {tree.fill2, AnimationKeypath("Root.Shape 2.Fill")}};
+    EXPECT_EQ(lottie::layerKeypaths<TestNode>(tree.root), nodes);
+    // A layer reached twice keeps the later keypath, whether that is the deeper one or not.
+    const auto shapeFirst = std::make_shared<TestElement>("Top", std::vector<std::string>{},
+                                                          KeypathSearchable::Children{tree.shape2, tree.root});
+    EXPECT_EQ(lottie::layerKeypaths<TestLayer>(shapeFirst), deep);
+    const auto shapeLast = std::make_shared<TestElement>("Top", std::vector<std::string>{},
+                                                         KeypathSearchable::Children{tree.root, tree.shape2});
+    const LayerMap shallow = {{tree.shape2, AnimationKeypath("Top.Shape 2")}};
+    EXPECT_EQ(lottie::layerKeypaths<TestLayer>(shapeLast), shallow);
 }
 
 }  // namespace
